When reading the vector index's change counters fails on something like a lock, the failure passes for missing counters. When writing their new row fails, the reported error can be unrelated to the cause. Both failures should carry the engine's own reason, so they can be diagnosed.

The query on vector_index_state and chunk_changes is prepared after the trigger check, and any failure of that prepare becomes an empty std::optional<ChangeStamp>. Empty is the answer for counters that do not exist, so SQLITE_BUSY or an I/O error looks the same as a missing table. A caller that sees empty probably puts the counters in place anew under a fresh token, which discards a good in-memory matrix because of a passing failure. The step just below already passes its error on through VTRY, so only the prepare hides its cause.

The second problem is the order of calls when the new state row is inserted. On failure the code first runs ROLLBACK TO and RELEASE, and only then asks conn.error_message(). That text belongs to the most recent call on the connection, so the insert's own reason has been replaced by then.

For the prepare, I can't return every failure, because a missing table also surfaces there and must still count as missing. SQLite reports that as SQLITE_ERROR, so I keep the empty answer for that code and return the rest as DbError::query. I compare only the low byte, since the code may be an extended one. Matching on the message text would be more fragile. For the insert, I could copy the message before the rollback, but the run helper from the store support header already returns a DbResult holding the error of whichever step failed, and it is done with the statement before the rollback starts.

With code 5, "database is locked", the prepare gives an empty optional today and will give an error with that text; code 1, "no such table: chunk_changes", stays empty. If the insert fails and the rollback succeeds, the reported text today is "not an error"; it becomes the insert's own message. A test should drop chunk_changes while the triggers remain and check that the counters are still made anew. Forcing the insert to fail, perhaps with an aborting trigger on vector_index_state, would pin down the message.

@@ -140,7 +140,13 @@
   if (!VTRY(triggers_in_place(conn, identity))) return std::optional<ChangeStamp>{};
   auto stmt = conn.prepare(
       "SELECT token, generation, inserted, (SELECT COALESCE(MAX(seq), 0) FROM chunk_changes) FROM vector_index_state");
-  if (!stmt) return std::optional<ChangeStamp>{};
+  if (!stmt) {
+    // A missing table is the engine's generic error. Any other failure (a
+    // lock, a read error) does not mean the counters are missing: taken for
+    // that, it would have them made anew and the cached matrix dropped.
+    if ((stmt.error().code & 0xff) != SQLITE_ERROR) return std::unexpected(DbError::query(stmt.error()));
+    return std::optional<ChangeStamp>{};
+  }
   if (!VTRY(stmt->step())) return std::optional<ChangeStamp>{};
   std::string token = stmt->column_text(0);
   if (identity) token += "@" + std::to_string(identity->first) + ":" + std::to_string(identity->second);
@@ -180,10 +186,12 @@
     (void)conn.exec("ROLLBACK TO vector_index_install; RELEASE vector_index_install;");
     return std::unexpected(DbError::query(rc.error()));
   }
-  auto insert = conn.prepare("INSERT INTO vector_index_state (token, generation, inserted) VALUES (?, 0, 0)");
-  if (!insert || !insert->bind(1, token) || !insert->run()) {
+  // The error is the failed step's own: after the rollback, the connection's
+  // current error text is the rollback's.
+  auto inserted = run(conn, "INSERT INTO vector_index_state (token, generation, inserted) VALUES (?, 0, 0)", token);
+  if (!inserted) {
     (void)conn.exec("ROLLBACK TO vector_index_install; RELEASE vector_index_install;");
-    return std::unexpected(DbError::query(conn.error_message()));
+    return std::unexpected(inserted.error());
   }
   VTRY_VOID(conn.exec("RELEASE vector_index_install;"));
   if (own) VTRY_VOID(own->commit());
